Warnings of the core wait in a queue and are said later on the logger "sarv", so a log record's own time and thread are those of the saying, not of the event that caused it. Someone reading the log cannot tell when a warning arose, or on which thread. Each record should also carry `sarv_queued_at`, in seconds as `time.time()` gives them, and `sarv_queued_thread`, as `threading.get_ident()` gives it, for handlers and formatters to use. The record that counts warnings not kept should carry those of the first one dropped. Message texts, order and exception information stay as they are.

A `Warning` holds three references today: the format, the argument tuple and the exception. Nothing in it says when it was queued or by which thread. When `say_warnings` later calls the logger's `warning` method, `logging` stamps the record itself, so `created` and `thread` describe the call that says the warning. For an ordinary log call that is the same moment and thread as the event, but here the two are apart by design.

The gap can be large. `reports.hpp` says that waiting warnings are said by the next entry point that Python code calls outside the hook, such as `save_request_in_db` or `build_trace`. A warning about an event in a worker thread can therefore come out much later and from another thread. The fact is lost at queueing time, so it has to be captured there, because nothing in `say_warnings` can reconstruct it.

Take a warning queued at 1700000000.25 on thread 1111 and said at 1700000030.5 from thread 2222. With the present lines, the keyword arguments are at most `exc_info`, and the record shows a time of about 1700000030.5 and thread 2222. With the new lines, those standard fields keep the same meaning, and the record also has `sarv_queued_at` equal to 1700000000.25 and `sarv_queued_thread` equal to 1111.

I pass the two values through the `extra` keyword of the logging call. Putting them into the message would be the obvious alternative, but it would change texts that people may match on, and for a warning with arguments it would mean touching a `%` format that belongs to the caller. Building a `LogRecord` by hand and overwriting `created` would make the record look as if it had been logged in the past, which could put log files out of order. `extra` only adds attributes, and a formatter that does not ask for them prints what it printed before.

The values go into a small `Origin` struct, filled by `here()`. The time comes from `std::chrono::system_clock`, converted to a double of seconds, so it can be compared with `record.created`. The thread comes from `PyThread_get_thread_ident`, which is the number `threading.get_ident()` returns and the one `logging` puts in `record.thread`. I do not store the thread's name, because finding it would mean running Python code at queueing time, and the purpose of the queue is to keep such code out of the hook.

The warnings past the bound need a decision. `push` drops them and only increments `untold`, and the summary is made later. If the summary took its origin when it is made, it would carry exactly the misleading time this work is meant to correct. The first dropped warning is the useful one, since it shows when the queue overflowed. So `push` stores its origin in `first_untold` while `untold` is still 0 and leaves it alone after that.

For example, suppose 1002 warnings arrive before any is said, and the 1001st arises at 1700000005.0. `MAX_WAITING` is 1000, so `untold` becomes 2 and the summary reads "sarv: 2 more warnings were not kept". That text is the same before and after. With the new lines its record also has `sarv_queued_at` equal to 1700000005.0, and the 1002nd warning does not move that value.

A handler may queue more warnings while the old ones are being said, as the comment beside the swap notes. I therefore copy `first_untold` into a local right next to the exchange that resets `untold`, before any logging code can run. The stored origin needs no reset: once `untold` is back at 0, the next overflow overwrites it.

Building the dictionary for `extra` can fail when memory runs out. I make it part of the existing `ok` condition, so such a failure leaves `said` false and takes the same path to the unraisable hook as a failed `exc_info` entry. The `extra` names must not collide with attributes a record already has, because `logging` raises `KeyError` for that. The `sarv_` prefix makes a clash very unlikely.

Two effects deserve attention. A handler that writes out all the attributes of a record, as some JSON formatters do, will show two more fields. A replacement logger whose `warning` method accepts no `extra` would now fail, and its warning would go to the unraisable hook; the standard signature accepts it, so I consider that acceptable. The cost at queueing time is one clock read and one thread lookup per warning, including the dropped ones, which is probably negligible beside the failure that caused the warning. The signatures of both `queue_warning` overloads stay the same, so their callers need no change.

A test should queue a warning from a worker thread, say it from the main thread, and check that `sarv_queued_thread` is the worker's ident and that `sarv_queued_at` lies between two `time.time()` readings taken around the event. A second test should overflow the queue and check that the summary keeps its text and carries the origin of the first dropped warning. A warning with `exc_info` should also be checked, so that both keywords are known to arrive together.

@@ -1,24 +1,49 @@
 #include "profiler/reports.hpp"
 #include "boundary.hpp"
 
+#include <chrono>
 #include <deque>
 
 namespace sarv {
 namespace {
 
+// When and on which thread a warning arose. The log record made for it has the time and
+// the thread of the saying, which may be much later and elsewhere.
+struct Origin {
+    double time = 0;           // as time.time() gives it
+    unsigned long thread = 0;  // as threading.get_ident() gives it
+};
+
+// Runs no Python code: called inside the hook.
+Origin here() {
+    std::chrono::duration<double> since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return {since_epoch.count(), PyThread_get_thread_ident()};
+}
+
+// The `extra` of the logging call: attributes of the record, for the program's handlers
+// and formatters. (Prefixed: logging refuses names that a record already has.)
+Ref origin_extra(const Origin& origin) {
+    return Ref::steal(Py_BuildValue("{s:d,s:k}",
+                                    "sarv_queued_at", origin.time,
+                                    "sarv_queued_thread", origin.thread));
+}
+
 struct Warning {
     Ref format;  // str
     Ref args;    // tuple
     Ref exc_info;
+    Origin origin;
 };
 
 // Touched only with the interpreter lock held. A program that fails every event
-// would queue one warning per event: past the bound they are counted instead.
+// would queue one warning per event: past the bound they are counted instead, and only
+// the origin of the first of them is kept.
 constexpr size_t MAX_WAITING = 1000;
 
 struct Waiting {
     std::deque<Warning> warnings;
     size_t untold = 0;
+    Origin first_untold;  // read only while untold is not 0
 };
 
 // Never destroyed: static destructors may run after the interpreter is gone.
@@ -30,6 +55,9 @@
 void push(Warning warning) {
     Waiting& w = waiting();
     if (w.warnings.size() >= MAX_WAITING) {
+        if (w.untold == 0) {
+            w.first_untold = warning.origin;
+        }
         ++w.untold;
         return;
     }
@@ -42,12 +70,12 @@
     FetchedError pending;
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (text) {
-        push({std::move(text), Ref(), Ref()});
+        push({std::move(text), Ref(), Ref(), here()});
     }
 }
 
 void queue_warning(Ref format, Ref args, Ref exc_info) {
-    push({std::move(format), std::move(args), std::move(exc_info)});
+    push({std::move(format), std::move(args), std::move(exc_info), here()});
 }
 
 void say_warnings() {
@@ -59,10 +87,12 @@
     std::deque<Warning> warnings;
     warnings.swap(w.warnings);  // (a handler may queue or say more meanwhile)
     size_t untold = std::exchange(w.untold, 0);
+    Origin first_untold = w.first_untold;
     if (untold != 0) {
         std::string text = "sarv: " + std::to_string(untold) + " more warnings were not kept";
-        warnings.push_back(
-            {Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))), Ref(), Ref()});
+        Ref format = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+        // (the origin tells when the bound was passed, not when the count is said)
+        warnings.push_back({std::move(format), Ref(), Ref(), first_untold});
     }
     Ref logging = import_module(names().mod_logging);
     Ref get_logger = logging ? Ref::steal(PyObject_GetAttrString(logging.get(), "getLogger")) : Ref();
@@ -82,8 +112,10 @@
                     PyTuple_SET_ITEM(args.get(), i + 1, Ref::borrow(PyTuple_GET_ITEM(warning.args.get(), i)).release());
                 }
                 Ref kwargs = Ref::steal(PyDict_New());
-                bool ok = kwargs && (!warning.exc_info ||
-                                     PyDict_SetItemString(kwargs.get(), "exc_info", warning.exc_info.get()) == 0);
+                Ref extra = kwargs ? origin_extra(warning.origin) : Ref();
+                bool ok = extra && PyDict_SetItemString(kwargs.get(), "extra", extra.get()) == 0 &&
+                          (!warning.exc_info ||
+                           PyDict_SetItemString(kwargs.get(), "exc_info", warning.exc_info.get()) == 0);
                 said = ok && Ref::steal(PyObject_Call(warn.get(), args.get(), kwargs.get()));
             }
         }
